The PDB numbering tests exercise the serial's restart after 99999 only on a cell with one molecule. Cover the restart falling inside a second molecule, checking that atom names and residue numbers carry on unaffected, because a mix-up there would mislabel atoms in large cells.

The ATOM records carry three counters with different scopes. By the contract of `write_pdb_molecule_atoms`, the serial runs over the whole file and restarts at 1 after 99999, the atom-name counter restarts for every molecule and cycles through 1..FF, and each molecule is one residue numbered from 1. `one_molecule_of_carbons` can only build a cell with a single molecule, so a large cell made with it always has residue 1 and never reaches a molecule boundary. A writer that reset the name counter or changed the residue number together with the serial would probably go unnoticed, since the existing check on atom 100001 compares just the five serial columns.

I want a carbon cell with several molecules of chosen sizes. Writing the `Cell` initializer out in the new test would work, but it would repeat the element and coordinate vectors for each molecule. A helper that takes a list of atom counts is shorter, and `one_molecule_of_carbons` can delegate to it with a one-element list. Its signature stays, and so does the cell it returns: for 300 it still gives 300 carbon rows and 900 coordinates of 1.0.

The sizes 99998 and 3 put the restart in the middle of the second molecule, so the molecule boundary and the serial restart fall on different atoms. If the first molecule had 99999 atoms, both would happen at the same atom, and a writer that confused them could still pass. With my sizes, atom 99999 opens residue 2 as C1, and the next atom has serial 1 but must still be C2 in residue 2. The atom after that has serial 2 and name C3.

The last atom of the first molecule is worth checking too. Its name counter is 99998 less 392 full cycles of 255, which leaves 38, or 26 in hexadecimal, so the record reads serial 99998, name C26, residue 1. Comparing 20 columns from the serial field onwards covers the serial, the atom name and the residue number in one string. The line count of 100001 has to be asserted first, because the later checks index directly into the lines.

@@ -50,9 +50,19 @@
     return lines;
 }
 
+// One molecule per entry of counts, with that many carbons.
+Cell molecules_of_carbons(const std::vector<int>& counts) {
+    // All atoms sit at (1, 1, 1), for tests where only the numbering matters.
+    Cell cell;
+    for (int count : counts) {
+        cell.atypes.push_back(std::vector<int>(count, kC));
+        cell.x.push_back(std::vector<double>(3 * count, 1.0));
+    }
+    return cell;
+}
+
 Cell one_molecule_of_carbons(int count) {
-    // All atoms sit at (1, 1, 1), for tests where only the numbering matters.
-    return Cell{{std::vector<int>(count, kC)}, {std::vector<double>(3 * count, 1.0)}};
+    return molecules_of_carbons({count});
 }
 
 TEST(PdbMoleculeAtoms, RecordsFollowTheColumnLayout) {
@@ -109,6 +119,19 @@
     EXPECT_EQ(lines[100000].substr(6, 5), "    2");
 }
 
+TEST(PdbMoleculeAtoms, SerialRestartLeavesNamesAndResiduesAlone) {
+    ScratchDir dir;
+    // The serial restarts at the second atom of the second molecule.
+    Cell cell = molecules_of_carbons({99998, 3});
+    const std::vector<std::string> lines = atom_records(dir, cell);
+    ASSERT_EQ(lines.size(), 100001u);
+    // 99998 is 392 * 255 + 38, and 38 is 26 in hexadecimal.
+    EXPECT_EQ(lines[99997].substr(6, 20), "99998  C26 MOL     1");
+    EXPECT_EQ(lines[99998].substr(6, 20), "99999  C1  MOL     2");
+    EXPECT_EQ(lines[99999].substr(6, 20), "    1  C2  MOL     2");
+    EXPECT_EQ(lines[100000].substr(6, 20), "    2  C3  MOL     2");
+}
+
 TEST(WriteCif2Pdb, EmptyCellWritesTheFrameOnly) {
     ScratchDir dir;
     // A cell with no atom loop.
